The in-process benchmark times the core only on a table written with decimal points and commas between the fields. Tables exported where the comma is the decimal mark use semicolons and 0,6 instead of 0.6, and the core reads them by a different path that has no timing today. Please add a benchmark called BM_RowsThroughTheCoreDecimalComma that runs the same rows in that form. Both benchmarks should also report how many rows were really assessed, so that a time spent on refusing rows is not mistaken for one spent on assessing them. The existing benchmark keeps its name and its input.

BM_RowsThroughTheCore builds its input with table(10'000), and table takes nothing but a row count. Its fields are separated by commas and its decimals are written with a full stop, so this is the only form of table that the benchmark ever times. The core supports a second form as well. DecimalMark has a Comma value, readTableHeader reads a header again when it finds semicolons instead of commas, and appendResultLine writes its lines with ';' when the mark is a comma. A slowdown limited to any of that would leave the present figure untouched.

The two inputs should differ in notation and in nothing else, because only then does a difference in time say something about the notation. I therefore give table a DecimalMark parameter and convert the finished text, which avoids a second list of rows that could drift away from the first. The parameter defaults to DecimalMark::Point, so a call that passes only a row count still gets the same text.

The conversion has to go through the text once and decide each character from its original value. For a piece of text such as `uk,0.6,1`, the present lines leave it as it is, and they still do for the point form. For the comma form the loop gives `uk;0,6;1`: each ',' becomes ';' and the '.' becomes ','. Two whole-text replacements in the wrong order would first turn the full stop into a comma and then turn that comma into a semicolon, giving `uk;0;6;1`, which is one field too many. The if and else-if inside a single loop rule that out. The length of the text does not change, so the reserve estimate is as good as before.

The loop over the rows needs nothing special for the new form. It passes false for separatorForced, so the header is free to show its separator, and it already passes numbers.resultMark() to appendResultLine. The results of a comma table should therefore come out with semicolons and decimal commas, which is what a user with such a table gets. That depends on the mark being settled from the table's own cells, and a cell like 0,6 can only have a decimal comma.

The present loop also has a weakness that matters more once there are two inputs. It hands the result of assessStructure straight to appendResultLine and never looks at the outcome. If the comma table were misread, its rows would be refused or malformed, the benchmark would still write a line for each, and it would report a time that is probably too good. I keep the StructureResult in a variable and count the rows whose outcome is Outcome::Assessed. The count starts again at 0 in each pass, so the reported number belongs to one pass and does not grow with the number of iterations.

For the registration I considered BENCHMARK_CAPTURE, which would pass the mark as an argument. It would rename the existing benchmark by adding a suffix, and anyone who compares saved figures by name would lose the match. A shared function, rowsThroughTheCore, with two short benchmark functions on top keeps BM_RowsThroughTheCore exactly as it is called now. One effect remains: a filter that is the plain text BM_RowsThroughTheCore is a regular expression that matches the new name too, so it now runs both unless it ends in `$`.

The items processed stay at 10,000 for each iteration in both benchmarks, so the rows per second can be compared directly. The additional work per row is one comparison and sometimes one increment, which is negligible beside reading and assessing a row. The `assessed` counter does add a column to the output of the existing benchmark, and a script that reads the console table by position would notice that.

What has to be checked is simple: both benchmarks must show the same `assessed` number, and it must be above 0. A different number for the comma form would mean that a cell is read differently there, and the two times would then not be comparable. A table without any decimals would show no mark at all, but the rows used here do contain decimals, so the comma form settles on the comma.

@@ -46,7 +46,10 @@
 // Builds a CSV text of the header and `rows` rows, cycling through kRows with ids B0, B1 and so
 // on; row 13, for example, is "B13," then kRows[13 % 12], which is kRows[1]. The 48 bytes reserved
 // per row is an estimate that saves most reallocations.
-std::string table(std::size_t rows)
+//
+// With DecimalMark::Comma it is the same table as a spreadsheet exports it where the comma is the
+// decimal mark: ';' between the fields, and 0,6 for 0.6.
+std::string table(std::size_t rows, DecimalMark mark = DecimalMark::Point)
 {
     std::string text = kHeader;
     text.reserve(rows * 48);
@@ -57,15 +60,27 @@
         text += kRows[i % std::size(kRows)];
         text += '\n';
     }
+    if (mark == DecimalMark::Comma) {
+        // One pass over the text, so that a comma made from a full stop is not taken for a
+        // separator.
+        for (char& c : text) {
+            if (c == ',')
+                c = ';';
+            else if (c == '.')
+                c = ',';
+        }
+    }
     return text;
 }
 
 // Rows read, assessed and written as the tool does, all in memory: the table read once
-// to settle its decimal mark, then again for its rows.
-void BM_RowsThroughTheCore(benchmark::State& state)
-{
-    const std::string input = table(10'000);
+// to settle its decimal mark, then again for its rows. `mark` is the one the table is
+// written with; the core has to find it out from the table.
+void rowsThroughTheCore(benchmark::State& state, DecimalMark mark)
+{
+    const std::string input = table(10'000, mark);
     std::string output;
+    std::size_t assessed = 0;  // rows of one pass that were assessed, not refused or malformed
     // Makes a read callback over `input` that copies up to `size` bytes from offset `at` and
     // advances it, returning 0 once `at` reaches the end; each pass keeps its own offset (`first`,
     // then `at`).
@@ -105,18 +120,37 @@
         StructureRow row;
         Results a;
         output.clear();
+        assessed = 0;
         while (reader.next()) {
             recordFromCsv(reader, record);
             // A row that readStructureRow rejects writes no result line.
-            if (readStructureRow(columns, record, row, numbers))
-                appendResultLine(output, row, assessStructure(row, a), a, {}, numbers.resultMark());
+            if (!readStructureRow(columns, record, row, numbers))
+                continue;
+            const StructureResult result = assessStructure(row, a);
+            if (result.outcome == Outcome::Assessed)
+                ++assessed;
+            appendResultLine(output, row, result, a, {}, numbers.resultMark());
         }
         benchmark::DoNotOptimize(output.data());
     }
     // Counts 10,000 rows per iteration, so the report shows rows per second.
     state.SetItemsProcessed(state.iterations() * 10'000);
+    // The same for both marks; a difference means that the two times are not for the same work.
+    state.counters["assessed"] = static_cast<double>(assessed);
+}
+
+void BM_RowsThroughTheCore(benchmark::State& state)
+{
+    rowsThroughTheCore(state, DecimalMark::Point);
 }
 BENCHMARK(BM_RowsThroughTheCore)->Unit(benchmark::kMillisecond);
+
+// The same rows with ';' between the fields and decimal commas, in the input and the results.
+void BM_RowsThroughTheCoreDecimalComma(benchmark::State& state)
+{
+    rowsThroughTheCore(state, DecimalMark::Comma);
+}
+BENCHMARK(BM_RowsThroughTheCoreDecimalComma)->Unit(benchmark::kMillisecond);
 
 struct ChildRun {
     double seconds = 0;
